The lifecycle tests never check three promises that platform::Child makes about ownership. No test lets go of a Child whose process is still running, though its release must neither kill nor wait for that process. No test asks for a pipe a second time, or for one on a stream that was not piped. No test checks that a remembered exit code moves along with its Child. Please cover these cases, including assigning one Child over another. A backend that breaks one of these promises could end a process its caller meant to keep.

The header of the process layer states two rules that matter to whoever holds a Child: releasing it neither kills nor waits for the process, and each pipe can be taken once and is absent when the stream was not a pipe. These tests follow a child from the parent's side, yet they check neither rule. The exit code test ends by asking the same exiter object for its code again, and it never asks a Child that has received that state by a move.

The need is real because these are the rules a backend can break quietly. The Child holds its state through a pointer to an implementation that each platform supplies, so the destructor and the move assignment are probably written or defaulted beside platform code. A well-meant kill or wait in that destructor would look like tidy cleanup. It would end a process that the caller meant to leave running, or block the caller for as long as that process runs.

To test release, I need a child that is certainly alive when its Child goes, and that still ends without help. A probe started with long_sleep_ms is the wrong choice: it runs for 600000 milliseconds, and once the Child is gone the test has no object left to kill it with. The platform header offers no kill by process id either. The echo-stdin probe fits better, because it runs until its input ends, and the parent decides when that happens by holding the writing end.

The release test therefore takes all three pipes first, notes the id, and only then resets the optional that holds the Child. An optional makes the moment of release explicit, which reads more clearly than a nested scope with variables declared outside it. Afterwards, wait_for_process_exit on the id with 100ms must return false, since the probe is still waiting for input. This catches a destructor that kills, while one that waits would hang at the reset, because the input is still open there.

Staying alive is only half of what I want to see. The test then writes "ping", closes the input and reads both output pipes to their ends. The expected stdout_bytes is exactly "ping", which shows that the taken pipes belong to the test and not to the released Child. Finally, wait_for_process_exit with 30s must return true. That limit only keeps a broken backend from hanging the test, and nothing in the case measures speed.

On POSIX the released probe may stay behind as a zombie of the test process, because nobody reaps it. That does not disturb the last check: wait_for_process_exit asks whether the process has ended, not whether it has been reaped. On Windows the id may already be gone by then, and the header counts a process that was never there as ended. The expectation is the same on both platforms, so the test needs no conditional code.

Move assignment deserves its own case, because it releases one process and adopts another in a single step. I start an echo probe in child and a probe that exits with 3 in other, then assign other over child. After that, child.id() must equal the id noted from other, and child.wait() must return 3. A backend that merely swapped the two states would fail here only if child kept the wrong one, so the case also checks that the first process still runs after the assignment. Closing its input then lets it end, which the test awaits by id.

The remembered exit code is a smaller gap in the same area. Today exiter.wait() is asked again after the child has been reaped and gives 3, and the test stops there. With the new check, exiter is moved into moved, and moved.wait() must give 3 as well. This state is worth pinning down separately, because the operating system can no longer supply the code of a reaped process. The answer has to come from the state that the Child carries with it.

For the pipes, a table is the most direct form, since what matters is how each Stdio mode maps to presence or absence. With all three streams set to Stdio::Pipe, the first calls to take_stdin, take_stdout and take_stderr each yield a value, and the second calls yield none. With only the input piped, the first take_stdin yields a value while the other two are empty from the start. Stdio::Null, Stdio::Inherit and Stdio::BrokenPipe must all give no pipe; for the last of these, the header says that no pipe is kept on the parent's side.

Two details keep that table free of accidents. Each row holds the taken ends in named variables until the child has been waited for, so no reader closes early and changes the conditions the probe runs under. The probe is told to exit with 0 and given no text, so it has nothing to print, and even the row with broken pipes should end with 0. I inherit only the output streams, because the test process may itself run with a closed standard input.

Three tests now want an echo-stdin probe with a piped input, and the test about the end held by the parent already builds that command by hand in two statements. I prefer a small helper, echo_command, placed next to the other shared pieces above poll_until_exited, and the existing test can use it with the same command as before. A fixture class would be more than a single command needs. Extending probe_command is not an option either, since it lives in a shared header and gives every probe the null device as input.

The rest is upkeep. The comment at the top lists the subjects of the tests, so it should mention pipes taken once and letting go of a Child. The new cases rely on std::move directly, so the utility header belongs among the includes even if another header probably brings it in already. No existing expectation is loosened or removed, and the platform layer itself needs no change, because every new check follows from what its header already promises.

@@ -1,6 +1,7 @@
 // A child's life seen from the parent: exit codes, waiting with and without
 // blocking, killing, failed starts, broken pipes, pipes kept from other
-// children, and waiting for a process by its id.
+// children, pipes taken once, letting go of a Child, and waiting for a
+// process by its id.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/env.hpp"
@@ -31,6 +33,14 @@
 // In the pipe tests below, a pipe end leaked into one of them therefore
 // shows as the test running into its time limit.
 const std::string long_sleep_ms = "600000";
+
+// A probe that copies its input to its output and ends when the input does:
+// it runs for as long as the test holds the writing end.
+platform::Command echo_command() {
+    auto command = probe_command({"echo-stdin"});
+    command.stdin_mode = platform::Stdio::Pipe;
+    return command;
+}
 
 // Polls try_wait until the child has exited. The limit only keeps a broken
 // backend from hanging the test; it is no timing requirement.
@@ -69,6 +79,9 @@
     EXPECT_EQ(require(exiter.try_wait(), "try_wait again"), std::optional<std::int32_t>(3));
     EXPECT_EQ(require(exiter.wait(), "wait after try_wait"), 3);
     EXPECT_EQ(require(exiter.wait(), "wait again"), 3);
+    // The remembered code goes along with the Child.
+    platform::Child moved = std::move(exiter);
+    EXPECT_EQ(require(moved.wait(), "wait after a move"), 3);
 }
 
 TEST(PlatformProcessKill, EndsASleepingChild) {
@@ -146,6 +159,42 @@
     }
 }
 
+TEST(PlatformProcessStreams, EachPipeIsTakenOnceAndOnlyWhereTheStreamIsAPipe) {
+    using platform::Stdio;
+    struct Row {
+        const char* name;
+        Stdio input;
+        Stdio output;
+        Stdio error;
+    };
+    const Row rows[] = {
+        {"all piped", Stdio::Pipe, Stdio::Pipe, Stdio::Pipe},
+        {"only input piped", Stdio::Pipe, Stdio::Null, Stdio::Null},
+        {"only error piped", Stdio::Null, Stdio::Null, Stdio::Pipe},
+        {"output and error inherited", Stdio::Null, Stdio::Inherit, Stdio::Inherit},
+        {"all broken pipes", Stdio::BrokenPipe, Stdio::BrokenPipe, Stdio::BrokenPipe},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto command = probe_command({"exit", "0"});
+        command.stdin_mode = row.input;
+        command.stdout_mode = row.output;
+        command.stderr_mode = row.error;
+        platform::Child child = require(platform::Child::start(command), "start probe");
+        // Held until the child has ended, so that no end closes early.
+        auto input = child.take_stdin();
+        auto output = child.take_stdout();
+        auto error = child.take_stderr();
+        EXPECT_EQ(input.has_value(), row.input == Stdio::Pipe);
+        EXPECT_EQ(output.has_value(), row.output == Stdio::Pipe);
+        EXPECT_EQ(error.has_value(), row.error == Stdio::Pipe);
+        EXPECT_FALSE(child.take_stdin().has_value());
+        EXPECT_FALSE(child.take_stdout().has_value());
+        EXPECT_FALSE(child.take_stderr().has_value());
+        EXPECT_EQ(require(child.wait(), "wait"), 0);
+    }
+}
+
 TEST(PlatformProcessStreams, WritingToAChildThatExitedWithoutReadingIsBrokenPipe) {
     // Were the broken pipe raised as a signal, this test process would die.
     auto command = probe_command({"exit", "0"});
@@ -168,9 +217,7 @@
     // The parent keeps the writing end of the first child's stdin while it
     // starts a second, long-running child. Were that end inherited, closing
     // it here would not end the first child's input while the second runs.
-    auto echo = probe_command({"echo-stdin"});
-    echo.stdin_mode = platform::Stdio::Pipe;
-    platform::Child first = require(platform::Child::start(echo), "start first child");
+    platform::Child first = require(platform::Child::start(echo_command()), "start first child");
     auto first_stdout = first.take_stdout();
     ScopedChild second = start_probe(probe_command({"sleep", long_sleep_ms}));
 
@@ -229,6 +276,39 @@
     }
 }
 
+TEST(PlatformProcessRelease, LeavesTheProcessRunningAndItsTakenPipesOpen) {
+    std::optional<platform::Child> child = require(platform::Child::start(echo_command()), "start probe");
+    const auto id = child->id();
+    auto input = child->take_stdin();
+    auto child_stdout = child->take_stdout();
+    auto child_stderr = child->take_stderr();
+    ASSERT_TRUE(input.has_value());
+    child.reset();
+
+    EXPECT_FALSE(require(platform::wait_for_process_exit(id, 100ms), "wait for the released child"));
+    require(input->write_all("ping"), "write to the released child");
+    input->close();
+    auto output = require(platform::read_both_to_end(std::move(child_stdout), std::move(child_stderr)), "read");
+    EXPECT_EQ(output.stdout_bytes, "ping");
+    EXPECT_TRUE(require(platform::wait_for_process_exit(id, 30s), "wait for the end of the released child"));
+}
+
+TEST(PlatformProcessRelease, AssigningOverAChildReleasesItAndTakesOverTheOther) {
+    platform::Child child = require(platform::Child::start(echo_command()), "start first child");
+    const auto first_id = child.id();
+    auto input = child.take_stdin();
+    ASSERT_TRUE(input.has_value());
+    platform::Child other = require(platform::Child::start(probe_command({"exit", "3"})), "start other child");
+    const auto other_id = other.id();
+
+    child = std::move(other);
+    EXPECT_EQ(child.id(), other_id);
+    EXPECT_EQ(require(child.wait(), "wait for the other child"), 3);
+    EXPECT_FALSE(require(platform::wait_for_process_exit(first_id, 100ms), "wait for the first child"));
+    input->close();
+    EXPECT_TRUE(require(platform::wait_for_process_exit(first_id, 30s), "wait for the end of the first child"));
+}
+
 TEST(PlatformProcessWait, ForExitSeesAnExitedChildAndTimesOutOnARunningOne) {
     platform::Child exited = require(platform::Child::start(probe_command({"exit", "0"})), "start probe");
     // Not reaped before the question: the process has ended all the same.
